When an AdMob interstitial or rewarded video is refused because another ad already has the screen, the manager forgets the ad it had loaded and asks for a new one. Closing a full-screen ad also replaces an ad of the same format that became ready in the meantime. Good fills are wasted, and the format can be left with nothing to show. A loaded ad that the client can still show should stay available in both situations. Any other failure to open should still load a replacement, and the failure should still be reported to analytics.

Showing an interstitial copies the unit, empties `interstitial`, and then calls `showAd`. That order is sound when the ad opens, because a second call cannot show the same ad. It is wrong when the client refuses the show because the screen is taken. By the time `onDisplayFailed` runs, the manager has already forgotten an ad that nobody has seen.

The handler then calls `RequestInterstitial` whatever the error says, and the rewarded handler does the same with `RequestRewardBasedVideo`. `AdErrorCode` separates `AlreadyShowing` from `NotReady`, but neither handler looks at `e.code`. For `NotReady` a new load is the right answer. For `AlreadyShowing` nothing is wrong with the ad, so only the moment was bad.

The cost may be more than one wasted fill. The client's interface says that `loadAd` is ignored while the unit holds a ready ad. With the slot already empty, the request probably has nothing to discard, so it would set the loading flag and then start a load that the client ignores. No loaded or failed event would follow to clear the flag, and the manager starts no request while one is loading. The format could then stay without an ad for the rest of the run. This depends on the client keeping the refused ad, which I still have to check, but the handler should be correct in either case.

The new behaviour is therefore to put the ad back when two things hold: the code is `AlreadyShowing`, and `isAdReady` is still true for that unit. I don't want to trust the error code alone. If some client drops the ad on a refused show, refilling the slot would store an ad that cannot be shown. With the second test that case falls through to the normal request. Both handlers need the same decision, so it goes into one helper, `keepRefused`, which takes the slot and the loading flag by reference and returns false when a replacement is needed.

The helper also clears the loading flag when it keeps the ad. Client events arrive from the frame loop and never inside the call that caused them, so there is a gap between `showAd` and the refusal. An availability check in that gap finds an empty slot and probably starts a request, which sets the flag. If the unit is still ready when the refusal arrives, that load was ignored, or it has already been answered. Either way no answer is outstanding, so false is the correct value. Leaving the flag alone would keep the ad but could block the next load once that ad is used.

Take an interstitial with unit U that is loaded and ready while another ad covers the screen. At present, showing it empties `interstitial`, the client answers `AlreadyShowing`, and the handler requests a new ad with the slot still empty. With the change, the same answer and a true `isAdReady` leave `interstitial` holding U, with the response text built from the event's `AdInfo`, and `interstitialLoading_` false. The next show can use U without waiting for a load. If the answer is `NotReady` instead, `keepRefused` returns false at its first test and the handler calls `RequestInterstitial`, as it does now.

Keeping the ad in the failure handler is not enough. `onHidden` requests the next ad unconditionally, and a request is documented as dropping the current one. Suppose the ad on screen and the refused ad are both interstitials. The refusal would put the second one back, and closing the first would throw it away moments later. So `onHidden` must first ask whether the slot holds an ad that is still ready, which is what `stillReady` does, and the rewarded handler needs the same test. This also keeps an ad that simply finished loading while the earlier one was on screen, even if nobody tried to show it. In the ordinary case the slot is empty on closing, so the request goes out as before.

I considered always discarding the unit in the client before each load. That would probably remove the stuck loading flag, but it still throws away a good fill and makes the player wait for another. I also considered not calling `showAd` while something is on screen. The `AdClient` interface has no query for that, and the ad service's `isShowingAd` is a poor substitute, because it deliberately stays set for some seconds after an ad has closed. Using it would refuse shows that could succeed.

Another option is to leave the slot filled until `onDisplayed` arrives. That loses the protection that the early reset gives, because a second call before the event would try the same unit again. Restoring the ad after one specific refusal is the smaller change, and the code in both show functions can stay as it is. Only their comments need to say that a refused ad may come back.

I don't show the kept ad automatically once the screen is free. The refused request belonged to a particular moment in the game, and an interstitial or video that appears later without being asked for would surprise the player. Callers already ask for availability before showing: the ad service tests `isInterstitialAvailable` before `ShowAdmobInterstitial`, so it can pick up the kept ad the next time it wants one. If the screen is still taken then, the client refuses again and the ad is kept again, without a loop.

The failure events `af_interstitial_failed` and `af_rewarded_failed` still go out for every refused show, since the show did fail and analytics should keep counting it. The log lines with the error message stay too. In `onHidden`, the service is still marked as showing before the slot is examined, and the delayed reset is still scheduled whether or not a load starts.

Tests should refuse a ready ad of each format with `AlreadyShowing` and check that the slot still holds its unit, that the loading flag is false, and that a later show uses it. One case should run an availability check between the show and the refusal, because that is where the flag matters. Another should close the first ad afterwards and check that the kept ad survives. The opposite cases matter as well: `NotReady`, or `AlreadyShowing` when the unit is no longer ready, must start a load, and closing with an empty slot must still request the next ad.

@@ -2,9 +2,11 @@
  * Drives the AdMob ads through one shared client: calls go out to it, and results come back
  * through handlers registered in Awake. For the interstitial and the rewarded video, a request
  * sets a loading flag, the loaded handler stores the ad, showing it empties the slot, and closing
- * it or failing to open it requests the next. Banners are views that are created once, then shown
- * and hidden, with a flag for each that is checked against the client before reuse. The handlers
- * also pass revenue, clicks and the showing state on to analytics and the MAX ad service.
+ * it or failing to open it requests the next. An ad that is still good is not replaced: one refused
+ * because another ad has the screen goes back into its slot, and closing an ad keeps one that
+ * became ready meanwhile. Banners are views that are created once, then shown and hidden, with a
+ * flag for each that is checked against the client before reuse. The handlers also pass revenue,
+ * clicks and the showing state on to analytics and the MAX ad service.
  */
 #include "ads/admob_manager.h"
 
@@ -42,6 +44,23 @@
 }
 // Names only the network and format. This text goes to the log, where the ad unit must not appear.
 std::string response(const AdInfo& i) { return "{network: " + i.networkName + ", format: " + i.adFormat + "}"; }
+// True when the slot holds an ad that the client can still show.
+bool stillReady(AdFormat format, const std::optional<AdmobAd>& slot) {
+  return slot && admobClient().isAdReady(format, slot->unit);
+}
+// Puts an ad back into its slot after a refused show, when the only trouble was another ad on
+// screen. Returns false when the ad is of no more use and a new one has to be requested.
+bool keepRefused(AdFormat format, const std::string& unit, const AdError& e, const AdInfo& info,
+                 std::optional<AdmobAd>& slot, bool& loading) {
+  if (e.code != AdErrorCode::AlreadyShowing) return false;
+  // The error code alone is not trusted: a client may drop the ad when it refuses it.
+  if (!admobClient().isAdReady(format, unit)) return false;
+  slot = AdmobAd{unit, response(info)};
+  // A request made between the show and this answer found the slot empty and set the flag, but the
+  // client ignores a load while the unit holds a ready ad, so no handler would ever clear it.
+  loading = false;
+  return true;
+}
 }  // namespace
 
 AdClient& AdmobManager::client() const { return admobClient(); }
@@ -95,17 +114,25 @@
     Log::info("Interstitial ad was clicked.");
     SolarConfig::TrackAdClick_Admob("Interstitial");
   };
-  // Marks the service as showing once more, starts loading the next ad, then schedules the reset,
-  // so the state stays set for a few seconds after the ad has gone.
+  // Marks the service as showing once more, starts loading the next ad unless one is ready already,
+  // then schedules the reset, so the state stays set for a few seconds after the ad has gone.
   h.onHidden = [self](const std::string&, const AdInfo&) {
     Log::info("Interstitial ad full screen content closed.");
     serviceShowing();
-    if (AdmobManager* a = self.get()) a->RequestInterstitial();
+    // The slot is filled here when an ad loaded, or was refused and kept, behind the one that has
+    // just closed. A request would throw that ad away.
+    AdmobManager* a = self.get();
+    if (a && !stillReady(AdFormat::Interstitial, a->interstitial)) a->RequestInterstitial();
     serviceResetLater();
   };
-  h.onDisplayFailed = [self](const std::string&, const AdError& e, const AdInfo&) {
+  // A kept ad is not shown by itself later: it waits for the next show call.
+  h.onDisplayFailed = [self](const std::string& unit, const AdError& e, const AdInfo& info) {
     Log::info("Interstitial ad failed to open full screen content with error : " + e.message);
-    if (AdmobManager* a = self.get()) a->RequestInterstitial();
+    AdmobManager* a = self.get();
+    if (a && !keepRefused(AdFormat::Interstitial, unit, e, info, a->interstitial,
+                          a->interstitialLoading_)) {
+      a->RequestInterstitial();
+    }
     appsFlyer("af_interstitial_failed", " interstitial", "FailedToLoad");
   };
   client().setHandlers(AdFormat::Interstitial, std::move(h));
@@ -137,8 +164,9 @@
   Log::info(std::string("Is Inter Null    ") + (interstitial ? "InterstitialAd" : "null"));
   if (interstitial && client().isAdReady(AdFormat::Interstitial, interstitial->unit)) {
     // The unit is copied because the reset destroys the stored string. Emptying the slot before
-    // showing means a second call can't show the same ad again, and the reload after closing has
-    // nothing old to discard.
+    // showing means a second call can't show the same ad again, and closing it finds the slot empty
+    // and loads the next. If the client refuses because another ad has the screen, the display
+    // failed handler puts this one back.
     const std::string unit = interstitial->unit;
     interstitial.reset();
     client().showAd(AdFormat::Interstitial, unit);
@@ -187,18 +215,22 @@
     Log::info("Rewarded Ad is Showing");
     OnRewardedAdCompletedEvent.invoke();
   };
-  // Closing only reloads and schedules the reset. It must not grant the reward, which has its own
-  // event.
+  // Closing only reloads, unless a video is ready already, and schedules the reset. It must not
+  // grant the reward, which has its own event.
   h.onHidden = [self](const std::string&, const AdInfo&) {
     Log::info("Rewarded ad full screen content closed.");
     serviceShowing();
-    if (AdmobManager* a = self.get()) a->RequestRewardBasedVideo();
+    AdmobManager* a = self.get();
+    if (a && !stillReady(AdFormat::Rewarded, a->rewardedAd)) a->RequestRewardBasedVideo();
     serviceResetLater();
   };
-  h.onDisplayFailed = [self](const std::string&, const AdError& e, const AdInfo&) {
+  h.onDisplayFailed = [self](const std::string& unit, const AdError& e, const AdInfo& info) {
     Log::info("Rewarded ad failed to open full screen content with error : " + e.message);
-    // A video that cannot open is loaded again, as the interstitial is.
-    if (AdmobManager* a = self.get()) a->RequestRewardBasedVideo();
+    // A video that cannot open is kept or loaded again, as the interstitial is.
+    AdmobManager* a = self.get();
+    if (a && !keepRefused(AdFormat::Rewarded, unit, e, info, a->rewardedAd, a->rewardedLoading_)) {
+      a->RequestRewardBasedVideo();
+    }
     appsFlyer("af_rewarded_failed", "rewarded", "Failed");
   };
   client().setHandlers(AdFormat::Rewarded, std::move(h));
@@ -227,6 +259,8 @@
 // check has already started a load and this call shows nothing.
 void AdmobManager::ShowRewardedAd() {
   if (!checkadmobrewraded()) return;
+  // Copied and emptied as for the interstitial; a video refused because another ad has the screen
+  // comes back into the slot through the display failed handler.
   const std::string unit = rewardedAd->unit;
   rewardedAd.reset();
   client().showAd(AdFormat::Rewarded, unit);
